A level can be opened with the "Open .level" command or Ctrl+O, but not by dragging it from a file manager onto the window, although the map maker often has the folder open already. Dropping one local .level file or .big archive anywhere on the main window should open it exactly as the command does, including the choice of a level inside an archive. During the drag, the status bar should name the file that a drop would open, and afterwards show its earlier notice again. Other drags should behave as they do today, and the dropped file must stay in its folder.

The window has one route to an existing level: CommandPanel::ButtonOpenLevelClick, which the Ctrl+O shortcut calls here and which the "Open .level" button presumably reaches as well. That route starts by asking for a file through chooseLevelFile, a file dialog in the program. A map maker who already has the folder open in a file manager has to find the same file a second time in that dialog. A QWidget takes no drops until setAcceptDrops(true) is called on it, so a file dragged over the black background or the map picture is simply refused.

The text controls are a second reason to handle this deliberately. Qt's text editors accept drops of their own, and a URL counts as text for them, so an editable memo takes a dropped file as its address in text form. If I only made the form accept drops, a level dropped on the script editor would still end up as a line of text there. The drag therefore has to be seen before the control under it sees it, which is what an event filter on qApp provides.

I put this into a small QObject, LevelDrop, in the anonymous namespace, instead of overriding dragEnterEvent and dropEvent on the form. Those overrides would run only when the form itself is the drop target, so the memos would still win. They would also need declarations in the class, and so would the status bar text that has to be remembered between two drag events. A helper owned by the form keeps that one piece of state next to the code that uses it. It needs no Q_OBJECT, because it declares no signals or slots.

For the opening itself I reuse ButtonOpenLevelClick. CommandPanel also has openLevel, which takes a LevelSource, but a .big archive first needs a choice among the levels it holds, and the handler is where chooseArchiveLevel most likely gets asked. Going straight to openLevel would mean repeating that decision here and keeping both copies in step. Reusing the handler also leaves failure reports, the worker thread for large files and the history exactly as they are for the command.

The handler takes no path, so LevelDrop::open replaces chooseLevelFile with a function that returns the dropped path, runs the handler and puts the previous function back. This is sound as long as the handler asks for the file before it returns, which the synchronous signature of chooseLevelFile strongly suggests. The restoring sits in a qScopeGuard, so an exception from the handler cannot leave the command opening the same dropped file for the rest of the session. Tests that install a fixed answer in chooseLevelFile get their own function back too.

Only an unambiguous drag counts. levelFile wants exactly one URL, wants it to be local, and wants the path to end in .level or .big with letter case ignored. Two levels dragged together name no single document to open, and picking the first would be a guess, because their order depends on the file manager. A drag that fails any of these conditions makes the filter return false, so it goes on to the control under it as it does now. Text can still be dropped into a memo, and the form itself ignores a picture file.

The drop action needs care. A file manager may propose a move, for instance when Shift is held, and a target that accepts a move allows the source to remove the file from its folder. Opening only reads the file, so acceptProposedAction is the wrong call here. I set Qt::CopyAction explicitly before accepting, and I leave a drag alone when its possible actions do not include a copy. That satisfies the requirement that the level stays where it was.

The reading does not start inside the drop event. The source application may be waiting for the drop to return, and opening an archive can bring up a modal question, so the file manager could hang until the map maker answers. A zero-length QTimer::singleShot with the helper as its context lets the drop finish first, and Qt discards the call if the window is destroyed in between. The path is copied into the lambda, because the mime data is valid only during the event.

A level may already be loading on the worker thread, or a message box may be open. Mouse and keyboard input is blocked in that state, but I do not want to rely on every platform blocking drags in the same way. So take also refuses when QApplication::activeModalWidget() returns a widget or when commandPanel->reading() is true. Checking both covers the moment in which reading has begun and the "Opening" box is not up yet.

The feedback goes into StatusBar1Notice, the label inside the last status panel that otherwise explains why a placement left something out. showNotice keeps the text it finds the first time and then writes "Drop to open " with the file name. hideNotice puts the kept text back on DragLeave and on Drop. When the pointer crosses from the form onto a memo, Qt sends a leave to the old target and then an enter to the new one, so the earlier text is restored and kept again, and it is not lost. The comment above the label names this second use, since it would otherwise be incomplete.

Take a single file /maps/Delta.LEVEL dragged onto the map picture. At present the form accepts no drops, the cursor shows the drag as refused, and nothing happens on release. With LevelDrop in place, the path matches .level without regard to case, the notice reads "Drop to open Delta.LEVEL", and the release opens the file through ButtonOpenLevelClick. Dragging /maps/Delta.level and /maps/Echo.level together gives two URLs, so levelFile returns an empty string and the form refuses the drag, which is also the present result.

One point still has to be checked, namely the encoding of the path. I hand it over as UTF-8 through toStdString, and the file dialog behind chooseLevelFile should produce the same form. If it uses another conversion, a folder name with accented letters would open from the dialog but not from a drop, whereas plain ASCII paths are unaffected either way. I also keep the command's behaviour towards unsaved work: a drop asks nothing more than Ctrl+O does, because a different rule for the same operation would be surprising.

A test can send QDragEnterEvent, QDropEvent and QDragLeaveEvent objects to the form and to a memo's viewport, with mime data built from QUrl::fromLocalFile. It should pin down that one .level file is accepted with Qt::CopyAction even when a move is proposed, that the level opens once the event loop has run, and that chooseLevelFile afterwards returns what the test had installed.

Further cases worth having are two files at once, a .txt file and a remote URL, none of which the filter may accept. For the status bar, a test should set a notice, send the enter and then the leave, and expect the original text again. A last case should drop the level on the script editor's viewport and check that the editor's text gains no file address.

@@ -34,10 +34,13 @@
 #include <QCloseEvent>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -45,6 +48,7 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 
 namespace mapwright {
@@ -61,6 +65,96 @@
     QFont::insertSubstitutions("Microsoft Sans Serif",
                                {"Arial", "Liberation Sans", "Nimbus Sans", "Helvetica"});
 }
+
+// A level file dragged from a file manager onto the window opens as "Open .level"
+// opens it, wherever in the window it is dropped. Any other drag goes on to the
+// control under it, so text still drops into the memos.
+class LevelDrop : public QObject {
+public:
+    explicit LevelDrop(TForm1& form) : QObject(&form), form_(form) {
+        setObjectName("LevelDrop");
+        form.setAcceptDrops(true);
+        // Sees the drag before the controls: a memo would take the file's address as text.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return inWindow(watched) && take(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            if (inWindow(watched))
+                hideNotice();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool inWindow(QObject* watched) const {
+        const auto* control = qobject_cast<const QWidget*>(watched);
+        return control && control->window() == &form_;
+    }
+
+    // The one local ".level" file or ".big" archive a drag carries; empty for any other drag.
+    static QString levelFile(const QDropEvent& drag) {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return {};
+        const QString file = urls.front().toLocalFile();
+        const bool level =
+            file.endsWith(".level", Qt::CaseInsensitive) || file.endsWith(".big", Qt::CaseInsensitive);
+        return level ? file : QString();
+    }
+
+    bool take(QDropEvent& drag) {
+        const bool dropped = drag.type() == QEvent::Drop;
+        if (dropped)
+            hideNotice();
+        const QString file = levelFile(drag);
+        if (file.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() || form_.commandPanel->reading())
+            return false;
+        // The file is only read; accepting a move would let the source remove it.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Opening may ask a question; the source of the drag must not wait for the answer.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, path = file.toStdString()] { open(path); });
+        else
+            showNotice("Drop to open " + file.section('/', -1));
+        return true;
+    }
+
+    // The command runs as ever, with the dropped file as the answer to its file dialog.
+    void open(const std::string& path) {
+        CommandPanel& panel = *form_.commandPanel;
+        const auto dialog =
+            std::exchange(panel.chooseLevelFile, [path] { return std::optional<std::string>(path); });
+        const auto restore = qScopeGuard([&] { panel.chooseLevelFile = dialog; });
+        panel.ButtonOpenLevelClick();
+    }
+
+    void showNotice(const QString& text) {
+        if (!noticeBefore_)
+            noticeBefore_ = form_.StatusBar1Notice->text();
+        form_.StatusBar1Notice->setText(text);
+    }
+
+    void hideNotice() {
+        if (noticeBefore_)
+            form_.StatusBar1Notice->setText(*noticeBefore_);
+        noticeBefore_.reset();
+    }
+
+    TForm1& form_;
+    // The notice a drag replaced, while the drag is over the window.
+    std::optional<QString> noticeBefore_;
+};
 
 } // namespace
 
@@ -138,7 +232,8 @@
         statusPanels[i] = panel;
     }
     statusPanels[1]->setText("Color:");
-    // Why a click or stroke left something out; the brush size text keeps the panel's left part.
+    // Why a click or stroke left something out, and during a drag the level a drop would open;
+    // the brush size text keeps the panel's left part.
     QLabel* brushPanel = statusPanels[3];
     StatusBar1Notice = new QLabel(brushPanel);
     StatusBar1Notice->setObjectName("StatusBar1Notice");
@@ -194,6 +289,8 @@
     openShortcut->setContext(Qt::WindowShortcut);
     connect(openShortcut, &QShortcut::activated, commandPanel,
             [this] { commandPanel->ButtonOpenLevelClick(); });
+    // A level file dropped on the window opens the same way; the window owns the helper.
+    new LevelDrop(*this);
 
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
